A title request reads the whole .swf into memory before the answer begins, and keeps that copy until the transfer ends. With a low byte rate a long title occupies its full size for minutes, once per client, and the client waits for the complete read before it gets any data. Title transfers should take their bytes from disk as they are sent, so that the memory a transfer needs for title data does not grow with the title. File name lookup, the short 404, headers, the byte rate and the early end on Stop should stay as they are.

Title builds a list of candidate paths, opens each one that is a regular file until one is accepted, and copies the stream into an ostringstream through rdbuf. It then makes a shared string from bytes.str() and hands that string to the content provider. The provider only ever needs a small window at offset, yet it owns all the bytes for as long as the response lives. The cost therefore comes from the form in which the title is handed over, not from the pacing or the lookup.

A concrete case shows the size of it. Take a title of 10485760 bytes and a rate of 65536 bytes per second. The chunk is the larger of 512 and 65536 / 20, which is 3276 bytes, and the sleeps alone add up to about 160 seconds. For all that time the handler's 10485760 bytes stay in memory to serve windows of 3276. While the string is being made there are even two copies, because bytes.str() copies the buffer that bytes still holds. Two clients asking for the same title double everything.

The up-front read has two further effects. No byte can go out until the last one has been read, so a slow disk delays the start of even a fast transfer. The read also happens before the provider exists, and the provider is where the stopping flag is tested, so a Stop that arrives during a long read has no effect on that read. The program's entry point and its tests call Stop while Run is being served, so a shorter handler helps there too.

The error check after the read is also weaker than its comment suggests. Inserting in.rdbuf() into bytes reports a failure on bytes, whereas the code tests in. A file that opens but fails halfway through would pass the test, and its shortened content would go out with a matching length as if it were complete. Reading on demand removes this, because the length is fixed at opening and every read is checked by itself.

I want an object that represents an open title and knows its length, and I want the provider to hold that object in place of the string. TitleFile has an ifstream opened in binary mode and positioned at the end, so tellg gives the length from the opened stream itself. Asking the file system for the size by path would be a second lookup, and the file behind the path could have been replaced in between. If the open or tellg fails, the length stays at -1 and the object counts as not open.

Sharing one in-memory copy among clients is an alternative, but memory would still grow with the titles, and it would need a rule for dropping and refreshing copies. Memory mapping would leave paging to the system, but it needs platform calls where this code gets by with standard streams. A mapped file that shrinks can also kill the process, while a stream read simply fails. An ifstream with a small buffer fits what is already here.

The provider receives an offset each time, and I should not assume that it always continues where the last call ended, since a range request probably starts elsewhere. TitleFile::Send therefore seeks to the given offset before it reads. That is one cheap seek per chunk, and it keeps the object free of any notion of a current position that could disagree with the server's. I expect httplib to call the provider for one response from one thread at a time. Each request opens its own TitleFile, so no lock is needed.

The chunk size needs some care. Without a rate it is at most 64 * 1024 bytes, but with a rate it is rate / 20, which has no upper limit. If the buffer simply had the size of the chunk, a very high rate would bring large buffers back. Capping the chunk would make the sleeps shorter and more frequent, which could change the speed actually reached. I keep the chunk and the sleep as they are, and let Send pass the chunk on in pieces of at most kTitleBlock, which is 65536 bytes.

With a rate of 4000000 the chunk is 200000 bytes and the sleep after it is 0.05 seconds, both under the present code and afterwards. The difference is that the present code writes the 200000 bytes in one call from the full copy, while Send reads and writes three pieces of 65536 bytes and one of 3392. In the earlier example the buffer is just 3276 bytes, because Send sizes it to the smaller of the chunk and kTitleBlock. The stream's own internal buffer comes on top, but it does not depend on the title's length either.

The lookup has to return an open file now, so I move it out of Title into FindTitle, with OpenTitle handling a single path. The order stays: the name as it arrived comes first, then its UTF-8 form if the conversion gives something, differs from the name and passes IsTitleFileName. The candidate vector is no longer needed, because the second name is only worked out when the first gives no title. An empty titles folder, a refused name, a directory or a file that cannot be opened still leads to the same short 404.

Reading late means that the file can change during a transfer, which the full copy avoided once it was made. Suppose a title has 100000 bytes when it is opened, no rate is set, and it is cut to 70000 bytes after the first chunk. The first 65536 bytes go out, the next read asks for 34464 bytes and finds only 4464, and Send returns false. The provider then ends the transfer, so the client sees fewer bytes than the announced 100000 and can tell that the title is incomplete.

A file that grows is sent up to the length it had when it was opened. A file that is overwritten in place with the same length can reach the client as a mixture of old and new bytes, and I accept that for a folder of finished titles. Replacing a title by renaming a new file over it is safe on POSIX systems, because the open stream keeps the old file. Each running transfer now also holds one file descriptor, which is a small price next to a complete copy.

An empty title needs no special treatment here. Today an empty file leaves in good and gives a string of size 0, so set_content_provider receives 0. An empty file opened at its end also reports 0, and 0 counts as open because only a negative length means failure. The call therefore receives the same length and content type as before.

Tests should pin down that a title longer than 65536 bytes, and not a multiple of it, arrives byte for byte both without a rate and with one high enough that a chunk spans several pieces. A range that starts in the middle of a title should return exactly those bytes, which checks the seek. The lookup deserves a GBK-named file, a file that exists only under its UTF-8 name, and a missing title with its 404. Finally, Stop during a slow transfer should still end it early.

@@ -2,10 +2,10 @@
  * Serves the demo web site over HTTP with httplib. Fixed routes map request paths to pages built
  * into the program through SiteFile, and Expand fills their {{...}} placeholders with the base
  * address the client used. Feedback posts are cleaned, formatted and appended to the configured
- * file under a mutex. Title requests read a .swf from the titles folder and stream it through a
- * content provider at an optional byte rate. Construction registers the routes and Bind must
- * succeed before Run; Stop may come from any thread and sets the shared m_stopping flag, which Run
- * and every running transfer check.
+ * file under a mutex. Title requests open a .swf in the titles folder and send it from disk, block
+ * by block, through a content provider at an optional byte rate. Construction registers the routes
+ * and Bind must succeed before Run; Stop may come from any thread and sets the shared m_stopping
+ * flag, which Run and every running transfer check.
  */
 #include "ContentServer.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,9 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "script-src 'unsafe-inline'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// The most of a title that one transfer holds in memory, and its step when no rate is set.
+constexpr std::size_t kTitleBlock = 64 * 1024;
 
 // Text between encodings (the program speaks GB18030/GBK); nothing on failure.
 std::string Convert(const std::string& text, const char* to, const char* from) {
@@ -156,6 +160,74 @@
     // the string is built with an explicit length so that NUL is in the set.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".swf") == 0 &&
            name.front() != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A title open for sending. Its bytes stay on disk until they are due, so a transfer holds at most
+// one block of them, however long the title is.
+class TitleFile {
+public:
+    // The length comes from the opened stream and not from the path, so it belongs to the very
+    // file that is read later.
+    explicit TitleFile(const fs::path& path) : m_in(path, std::ios::binary | std::ios::ate) {
+        if (m_in)
+            m_size = static_cast<std::streamoff>(m_in.tellg());
+    }
+
+    // False if the file could not be opened or its length not be found; an empty file is open.
+    bool IsOpen() const { return m_size >= 0; }
+
+    // The length at the time of opening; only meaningful when IsOpen.
+    std::size_t Size() const { return static_cast<std::size_t>(m_size); }
+
+    // Passes `count` bytes from `offset` on to the client. False if the client takes no more or the
+    // bytes cannot all be read, as when the file was cut short after it was opened.
+    bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+        m_block.resize(std::min(count, kTitleBlock));
+        // Every call seeks, so it does not matter where the one before it ended.
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        while (count > 0) {
+            const std::size_t part = std::min(count, m_block.size());
+            // A read that ends early sets the fail bit, so a short block is never sent.
+            if (!m_in.read(m_block.data(), static_cast<std::streamsize>(part)))
+                return false;
+            if (!sink.write(m_block.data(), part))
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::streamoff m_size = -1;
+    std::vector<char> m_block;
+};
+
+// The title at `path`, or null. Missing files, folders, stat errors and files that cannot be
+// opened all count as no title.
+std::shared_ptr<TitleFile> OpenTitle(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return nullptr;
+    auto title = std::make_shared<TitleFile>(path);
+    if (!title->IsOpen())
+        return nullptr;
+    return title;
+}
+
+// The title that a request calls `name`, or null: first the file of that very name, then the one
+// named by its UTF-8 form. With no titles folder or a name that fails the check there is none.
+std::shared_ptr<TitleFile> FindTitle(const fs::path& titles, const std::string& name) {
+    if (titles.empty() || !IsTitleFileName(name))
+        return nullptr;
+    if (auto title = OpenTitle(titles / name))
+        return title;
+    const std::string utf8 = Convert(name, "UTF-8", "GB18030");
+    // The UTF-8 form is tried only if the name converts, differs and still passes the file name
+    // check.
+    if (utf8.empty() || utf8 == name || !IsTitleFileName(utf8))
+        return nullptr;
+    return OpenTitle(titles / utf8);
 }
 
 void SetPage(httplib::Response& res, const std::string& html) {
@@ -368,36 +440,10 @@
 
 void ContentServer::Title(const httplib::Request& req, httplib::Response& res) const {
     const std::string name = req.matches[1];
-    std::vector<fs::path> candidates;
-    // With no titles folder or a name that fails the check, there are no candidates and the answer
-    // is 404.
-    if (!m_options.titles.empty() && IsTitleFileName(name)) {
-        candidates.push_back(m_options.titles / name);
-        const std::string utf8 = Convert(name, "UTF-8", "GB18030");
-        // The UTF-8 form is tried only if the name converts, differs and still passes the file
-        // name check.
-        if (!utf8.empty() && utf8 != name && IsTitleFileName(utf8))
-            candidates.push_back(m_options.titles / utf8);
-    }
-    std::shared_ptr<std::string> data;
-    for (const auto& file : candidates) {
-        std::error_code error;
-        // Missing files, folders and stat errors all just move on to the next candidate.
-        if (!fs::is_regular_file(file, error))
-            continue;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A candidate counts only if the read left its stream good; otherwise the next one is
-        // tried.
-        if (in) {
-            // Held by shared_ptr so the content provider, which runs after this handler returns,
-            // keeps the bytes alive.
-            data = std::make_shared<std::string>(bytes.str());
-            break;
-        }
-    }
-    if (!data) {
+    // Held by shared_ptr so the content provider, which runs after this handler returns, keeps the
+    // file open.
+    const std::shared_ptr<TitleFile> title = FindTitle(m_options.titles, name);
+    if (!title) {
         // Short on purpose: the program keeps its placeholder for such an answer.
         res.status = 404;
         res.set_content(std::string(SiteFile("notitle.htm").value_or("")),
@@ -409,15 +455,16 @@
     const auto stopping = m_stopping;
     res.set_header("Cache-Control", "no-cache");
     res.set_content_provider(
-        data->size(), "application/x-shockwave-flash",
-        [data, rate, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        title->Size(), "application/x-shockwave-flash",
+        [title, rate, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false ends the transfer early.
             if (*stopping)
                 return false;
             // A twentieth of a second's worth at a time, so the rate holds smoothly.
             const std::size_t chunk =
-                std::min(length, rate ? std::max<std::size_t>(512, rate / 20) : 64 * 1024);
-            if (!sink.write(data->data() + offset, chunk))
+                std::min(length, rate ? std::max<std::size_t>(512, rate / 20) : kTitleBlock);
+            // A file that can no longer be read ends the transfer like a client that has gone.
+            if (!title->Send(offset, chunk, sink))
                 return false;
             if (rate)
                 std::this_thread::sleep_for(
